The curriculum run tests check a round's achievement reports for only a few sequences of right and wrong answers, and answer() can only mark the fixture's own curriculum. A report given one answer too early or too late in another sequence could go unnoticed. Please cover every order of right and wrong answers in the first round, a round left after one question and finished on the next run, a round whose first question is marked without an answer, and two activities running side by side. The existing checks must all stay.

The fixture drives one curriculum, mHeld, through BeginCurricula, MarkCurrentQuestionComplete, StepToNextQuestion and EndCurricula, and reads the result from the achievement archive through reported(n). The individual cases are sound, but each one picks a single path through a round. What I want to pin down is how the reports depend on the path, and that needs more paths than the file has today.

The rules themselves are clear from the present checks. Type 7, read as reported(1), counts correct answers. Type 8, reported(2), needs a streak of three. Type 5, reported(3), comes with a finished round, and type 9, reported(4), with a round answered correctly throughout. A wrong answer puts mCorrectStreak back to 0.

These rules are easy to get subtly wrong in ways that one path hides. Suppose the streak were not cleared by a wrong answer, or the all-correct report looked only at the last answer. A round answered correct, wrong, correct would then expose the mistake, while three correct answers would not. The usage log test does use the order wrong, correct, correct, but what it compares there is the text of the log.

The round has three questions, so there are exactly eight orders of right and wrong. That is few enough to run all of them instead of choosing representatives. I use a parameterised GoogleTest suite on top of the existing fixture, with each order written as a short string such as "CWC". The string also serves as the test's name, so a failure says directly which order broke.

A plain loop over the orders inside one test body is the obvious alternative, and I reject it. The archives, the engine's level and the curriculum's progress are put into a known state by SetUp and TearDown. A loop would either carry counts from one order into the next or have to repeat that reset by hand. With parameters, every order gets its own SetUp.

Take "CWC" as an example. The present lines have no case that checks the counts for it. Under the new ones the streak must read 1, 0, 1 after the three marks and reported(1) must read 1, 1, 2. At the end reported(2) is 0, reported(3) is 1 and reported(4) is 0. For "CCC" the streak reads 1, 2, 3 and all of the last three counts are 1, which agrees with the existing three-correct test.

The expectations inside that test are computed from the letters: a running streak and a running number of correct answers. I keep this arithmetic to two lines, because a test that copies the program's logic proves little. The final counts need only one more fact, namely whether all three answers were correct. The test first asserts that the list holds as many questions as the order has letters, so a changed data file fails with a clear message.

The second gap is a round spread over two runs. The existing coming-back test answers one question, leaves, returns and checks that the completed question stays completed, but it does not go on to finish that round. The new case does. It marks the first question correct, leaves, comes back, marks one wrong and the last one correct.

In that case the progress word after the second mark must be the union of the two questions' bits. If the ids happen to be 0 and 2, that is 1 | 4, so 5. The round must not be finished at that point, and reported(3) must still be 0. After the third mark, reported(1) is 2 and reported(3) is 1. I use a wrong answer on purpose, so that the expected 0 for types 8 and 9 does not depend on whether a streak survives leaving the run, which I would have to check separately.

Marking without an answer is checked today in the run that begins after a finished round, with two correct answers before it. I add the opposite position: EAS_None on the very first question. It must complete the question, so its bit is set and the next question is a different one, and it must leave reported(1) at 0. Two correct answers after it give a streak of 2 and still no type 8 report.

Two activities at once is the case the helpers stand in the way of. The shake-and-drag test has its own marking loop because answer() works on mHeld alone, and its comment says so. I give answer() a form that takes the curriculum and let the old form forward to it, so existing calls keep their meaning. The marking and stepping written out in the loop and that comment then go away, and entering a run gets the same pair of forms.

With that in place, a second curriculum is attached to its own archive slot. Entering the first must leave the other block unchecked, and two correct answers on one must leave the other's progress, answers and streak untouched. A correct answer on the second must not complete the first one's streak, so reported(2) stays 0 until the third correct answer on mHeld. I do not assert the type 7 total there: its key holds type, level, round and place, and whether equal keys from two activities count twice still has to be checked.

Two smaller checks belong in the three-correct test. The assessed-question word must be 0 just before the run is left and 7 afterwards, which pins that the answers are handed over at the end. After the next run enters round 1, one more correct answer must produce a key starting with "7-1-1-", where the round 0 key starts with "7-1-0-". That shows the round number in the key really follows the run.

I leave some things alone. The usage log test keeps its own sequence of calls, because title start and run start are captured together there and the stored text depends on that order. I also assert nothing about which round follows one with wrong answers, since the present checks show the step to round 1 only after three correct ones. The new expectations rest on rules the present checks already state, and all of those checks remain.

@@ -1,6 +1,7 @@
-// Runs of a curriculum on the engine's reading level: marking answers, the
-// achievements it reports, the answers handed to the leveling and the usage
-// log's records.
+// Runs of a curriculum on the engine's reading level: marking answers in every
+// order of right and wrong, rounds finished over two runs, two activities side
+// by side, the achievements reported, the answers handed to the leveling and
+// the usage log's records.
 #include "DataBase/Curriculum/CurriculaBase.h"
 
 #include "ConfigSystem/ConfigTestFiles.h"
@@ -129,15 +130,32 @@
     // How often achievement number n (1: type 7, 2: 8, 3: 5, 4: 9) was reported.
     static int reported(int n) { return achievements()->mStates[n].count; }
 
-    // Marks the current question, then steps to the next one.
-    void answer(Tomora::EAnswerState state, bool step = true)
+    // Enters a run of the curriculum given, or of the fixture's own.
+    static void enter(CurriculaBase& curriculum)
+    {
+        tracesOf([&] { curriculum.BeginCurricula(); });
+    }
+    void enter() { enter(*mHeld); }
+    // Leaves the run of the fixture's curriculum.
+    void leave()
+    {
+        tracesOf([&] { mHeld->EndCurricula(); });
+    }
+
+    // The id of the question that the next answer to the fixture's curriculum marks.
+    int currentId() const { return (*mHeld->mCurQuestionList)[mHeld->mCurQuestion]->mId; }
+
+    // Marks the current question of the curriculum given, or of the fixture's own, then steps to
+    // the next one.
+    static void answer(CurriculaBase& curriculum, Tomora::EAnswerState state, bool step = true)
     {
         // Marking acts on the current question, so it has to come before the step. With step false
         // the question stays current, and the next call answers the same one again.
-        tracesOf([&] { mHeld->MarkCurrentQuestionComplete(state); });
+        tracesOf([&] { curriculum.MarkCurrentQuestionComplete(state); });
         if (step)
-            mHeld->StepToNextQuestion();
-    }
+            curriculum.StepToNextQuestion();
+    }
+    void answer(Tomora::EAnswerState state, bool step = true) { answer(*mHeld, state, step); }
 
     std::string mFolder;
     // Made after the reflection registry is set up.
@@ -147,7 +165,7 @@
 
 TEST_F(CurriculaRunTest, ThreeCorrectAnswersReportEachAchievementOfTheRound)
 {
-    tracesOf([&] { mHeld->BeginCurricula(); });
+    enter();
     EXPECT_TRUE(archive()->GetActivityProgressBlock(mSlot)->checked);
     answer(EAS_Correct);
     answer(EAS_Correct);
@@ -167,24 +185,28 @@
     // Type 7's key: type, level, round and the question's place.
     EXPECT_EQ(achievements()->mStates[1].ids.front().rfind("7-1-0-", 0), 0u);
 
-    // The answers go to the leveling when the run ends.
-    tracesOf([&] { mHeld->EndCurricula(); });
+    // The answers go to the leveling when the run ends, not while they are marked.
+    EXPECT_EQ(archive()->mAssessedQuestions[0], 0u);
+    leave();
     // 7 is 1 + 2 + 4, three bits set for the three questions answered.
     EXPECT_EQ(archive()->mAssessedQuestions[0], 7u);
     EXPECT_EQ(mHeld->mLastLevel, Tomora::ELI_Level1);
 
     // The next run at the same level starts the next round.
-    tracesOf([&] { mHeld->BeginCurricula(); });
+    enter();
     // Round 0 was finished, so beginning again moves on to round 1 with an empty answer list. An
     // unfinished round would be resumed instead.
     EXPECT_EQ(mHeld->GetCurrentRound(), 1);
     EXPECT_TRUE(mHeld->mAnswers.empty());
     EXPECT_FALSE(mHeld->IsRoundFinished());
+    // The third part of type 7's key follows the round.
+    answer(EAS_Correct);
+    EXPECT_EQ(achievements()->mStates[1].ids.back().rfind("7-1-1-", 0), 0u);
 }
 
 TEST_F(CurriculaRunTest, OnlyTheFirstAnswerToAQuestionCounts)
 {
-    tracesOf([&] { mHeld->BeginCurricula(); });
+    enter();
     answer(EAS_Correct);
     answer(EAS_Wrong, false);
     // The question already holds the wrong answer, so this correct one is dropped: the list stays
@@ -202,7 +224,7 @@
     EXPECT_EQ(reported(4), 0);
 
     // Marking without an answer completes and records it, nothing else.
-    tracesOf([&] { mHeld->BeginCurricula(); });
+    enter();
     answer(EAS_Correct);
     answer(EAS_Correct);
     // The streak stands at 2 here; marking without an answer sets it back to 0, so type 8 goes
@@ -213,17 +235,35 @@
     EXPECT_EQ(reported(2), 0);
 }
 
+TEST_F(CurriculaRunTest, AFirstQuestionMarkedWithoutAnAnswerIsDoneButNotCorrect)
+{
+    enter();
+    const int first = currentId();
+    answer(EAS_None);
+    ASSERT_EQ(mHeld->mAnswers.size(), 1u);
+    EXPECT_EQ(mHeld->mAnswers[0].mState, EAS_None);
+    // The question has its progress bit and the run steps on, but nothing counts as correct.
+    EXPECT_EQ(mHeld->GetCurrentRoundProgress()[0], 1u << first);
+    EXPECT_NE(currentId(), first);
+    EXPECT_EQ(reported(1), 0);
+
+    // The two questions left cannot make three in a row.
+    answer(EAS_Correct);
+    answer(EAS_Correct);
+    EXPECT_EQ(reported(1), 2);
+    EXPECT_EQ(mHeld->mCorrectStreak, 2);
+    EXPECT_EQ(reported(2), 0);
+}
+
 TEST_F(CurriculaRunTest, ShakeAndDragNeverReportsThreeInARow)
 {
-    // A second curriculum with its own loop below, because answer() works on mHeld, which is
-    // loaded but not begun in this test.
+    // A second curriculum, because the activity is given to the constructor; mHeld is loaded but
+    // not begun in this test.
     FrameCurriculum shake(Tomora::EACTS_SHAKEANDDRAG);
     tracesOf([&] { ASSERT_TRUE(shake.Load(kFrame)); });
-    tracesOf([&] { shake.BeginCurricula(); });
-    for (int i = 0; i < 3; ++i) {
-        tracesOf([&] { shake.MarkCurrentQuestionComplete(EAS_Correct); });
-        shake.StepToNextQuestion();
-    }
+    enter(shake);
+    for (int i = 0; i < 3; ++i)
+        answer(shake, EAS_Correct);
     EXPECT_EQ(reported(1), 3);
     // The same three correct answers gave one report in the first test; here the activity passed
     // to the constructor suppresses it. That activity also changes the reported id from
@@ -235,25 +275,82 @@
 
 TEST_F(CurriculaRunTest, ComingBackKeepsTheRoundOrStartsAnotherLevelAfresh)
 {
-    tracesOf([&] { mHeld->BeginCurricula(); });
+    enter();
     // The id is read before answering, because answer() steps on to another question.
-    const int first = (*mHeld->mCurQuestionList)[mHeld->mCurQuestion]->mId;
-    answer(EAS_Correct);
-    tracesOf([&] { mHeld->EndCurricula(); });
+    const int first = currentId();
+    answer(EAS_Correct);
+    leave();
 
     // The same level: the round goes on with its completed question.
-    tracesOf([&] { mHeld->BeginCurricula(); });
+    enter();
     EXPECT_EQ(mHeld->GetCurrentRound(), 0);
-    EXPECT_NE((*mHeld->mCurQuestionList)[mHeld->mCurQuestion]->mId, first);
+    EXPECT_NE(currentId(), first);
     // Progress keeps one bit per question id: a first question with id 2 would give 1 << 2 = 4.
     EXPECT_EQ(mHeld->GetCurrentRoundProgress()[0], 1u << first);
-    tracesOf([&] { mHeld->EndCurricula(); });
+    leave();
 
     // Another level: its round 0, nothing completed.
     tracesOf([] { engine().internal_ChangeReadLevel(Tomora::ELI_Level2); });
-    tracesOf([&] { mHeld->BeginCurricula(); });
+    enter();
     EXPECT_EQ(mHeld->mCurLevel, Tomora::ELI_Level2);
     EXPECT_EQ(mHeld->GetCurrentRoundProgress(), CurriculaProgressBits{});
+}
+
+TEST_F(CurriculaRunTest, ARoundLeftHalfwayIsFinishedByTheNextRun)
+{
+    enter();
+    const int first = currentId();
+    answer(EAS_Correct);
+    leave();
+
+    enter();
+    const int second = currentId();
+    answer(EAS_Wrong);
+    // The questions of both runs add up, and one is still open.
+    EXPECT_EQ(mHeld->GetCurrentRoundProgress()[0], (1u << first) | (1u << second));
+    EXPECT_FALSE(mHeld->mRoundFinished);
+    EXPECT_EQ(reported(3), 0);
+
+    answer(EAS_Correct);
+    EXPECT_TRUE(mHeld->mRoundFinished);
+    EXPECT_EQ(reported(1), 2);
+    EXPECT_EQ(reported(2), 0);
+    EXPECT_EQ(reported(3), 1);
+    EXPECT_EQ(reported(4), 0);
+}
+
+TEST_F(CurriculaRunTest, TwoActivitiesKeepTheirRunsApart)
+{
+    FrameCurriculum other(Tomora::EACTS_SHAKEANDDRAG);
+    const int slot = archive()->AttachActivityCurriculum(&other);
+    ASSERT_NE(slot, -1);
+    ASSERT_NE(slot, mSlot);
+    EXPECT_EQ(other.GetArchiveIndex(), slot);
+    tracesOf([&] { ASSERT_TRUE(other.Load(kFrame)); });
+
+    // Each run checks its own slot.
+    enter();
+    EXPECT_TRUE(archive()->GetActivityProgressBlock(mSlot)->checked);
+    EXPECT_FALSE(archive()->GetActivityProgressBlock(slot)->checked);
+    enter(other);
+    EXPECT_TRUE(archive()->GetActivityProgressBlock(slot)->checked);
+
+    answer(EAS_Correct);
+    answer(EAS_Correct);
+    EXPECT_EQ(other.GetCurrentRoundProgress(), CurriculaProgressBits{});
+    EXPECT_TRUE(other.mAnswers.empty());
+    EXPECT_EQ(other.mCorrectStreak, 0);
+
+    // The third correct answer in time, but only the first one of this activity.
+    answer(other, EAS_Correct);
+    EXPECT_EQ(other.mCorrectStreak, 1);
+    EXPECT_EQ(mHeld->mCorrectStreak, 2);
+    EXPECT_EQ(reported(2), 0);
+
+    answer(EAS_Correct);
+    EXPECT_EQ(reported(2), 1);
+    EXPECT_TRUE(mHeld->mRoundFinished);
+    EXPECT_FALSE(other.mRoundFinished);
 }
 
 TEST_F(CurriculaRunTest, TheUsageLogHoldsTheRunsRecords)
@@ -281,4 +378,38 @@
     EXPECT_EQ(log, expected);
 }
 
+// Round 0 answered in one order: a letter per question, C for correct and W for wrong.
+class CurriculaRoundTest : public CurriculaRunTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CurriculaRoundTest, TheReportsFollowTheOrderOfTheAnswers)
+{
+    const std::string order = GetParam();
+    enter();
+    ASSERT_EQ(mHeld->mCurQuestionList->size(), order.size());
+    int streak = 0;
+    int correct = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        EXPECT_FALSE(mHeld->mRoundFinished);
+        const Tomora::EAnswerState state = order[i] == 'C' ? EAS_Correct : EAS_Wrong;
+        streak = state == EAS_Correct ? streak + 1 : 0;
+        correct += state == EAS_Correct ? 1 : 0;
+        answer(state);
+        ASSERT_EQ(mHeld->mAnswers.size(), i + 1);
+        EXPECT_EQ(mHeld->mAnswers[i].mState, state);
+        EXPECT_EQ(mHeld->mCorrectStreak, streak);
+        EXPECT_EQ(reported(1), correct);
+    }
+    // Any three answers finish the round; the other two reports need all of them correct.
+    const int allCorrect = order == "CCC" ? 1 : 0;
+    EXPECT_TRUE(mHeld->mRoundFinished);
+    EXPECT_EQ(reported(2), allCorrect);
+    EXPECT_EQ(reported(3), 1);
+    EXPECT_EQ(reported(4), allCorrect);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, CurriculaRoundTest,
+                         ::testing::Values("CCC", "CCW", "CWC", "CWW", "WCC", "WCW", "WWC", "WWW"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
